Some program-name checks can miss the faults they exist to catch. Zero bytes written just past a program's name field go unnoticed, because the neighbouring value is already 0.0f. A name returned without a terminator makes the test itself read past its buffer. Both should show up as ordinary test failures. The cut to 23 characters should also be checked right at the limit and for a short name.

LongerNamesAreCutToTheField relies on program 1's record lying directly behind program 0's name field: if that record is intact, the copy stopped in time. The first thing behind the field is programs[1].values[0], and the test expects it to be 0.0f. That float consists of four zero bytes, so the check only notices non-zero bytes. The likeliest small mistakes in bounded string code write zeros: a terminator placed one byte too far, or padding that runs beyond the field.

Suppose setProgramName stored 23 characters correctly but also wrote a zero at name[24], which is the first byte of programs[1].values[0]. Under the present lines the value is 0.0f before and after, the returned name is right, and the test passes. If the value is 0.3f beforehand, whose bytes are 3E 99 99 9A, no byte is zero, so a zero written over any of them gives a different float and the comparison fails. I write the value straight into the record, because going through setProgram and setParameter would only add steps that have nothing to do with names. A copy of the record taken before renaming lets me compare all its values, not just the first.

The single 41-character name is also a narrow sample. It never tries 24 characters, the first length that must lose one, and it never stores a short name, which is the case where a padding copy writes its zeros. I run the same text at 41, 24, 23 and 1 characters, in that order. Going downwards means that "A" replaces a name that filled the field, so leftovers from the earlier name would show as well. The expected result is name.substr(0, 23) at every length, which follows from the documented cut to 23 characters and leaves the two shorter names whole.

The programName helper has a related flaw. It fills 64 bytes with 'x', calls getProgramName and returns the array as a std::string, which searches for a terminator without any limit. If the call wrote nothing, or forgot the terminator, the conversion would run off the end of the array, which is undefined behaviour in the test instead of a clear failure. Building the string from exactly 64 bytes and searching inside it keeps the read bounded. An untouched buffer then comes back as 64 x's together with a failed expectation, while a buffer holding "----" and a zero still gives "----". Zeroing the last byte would also bound the read, but it would hide the missing terminator from any check on it.

I do not assert in the helper that bytes behind the returned terminator stay 'x', because how much of the host's buffer getProgramName may fill is a separate question that still has to be checked. These changes only sharpen what the tests observe, and an implementation that keeps to its 24-byte field and terminates its output should pass them unchanged.

@@ -15,7 +15,12 @@
     char name[64];
     std::memset(name, 'x', sizeof name);
     synth.getProgramName(name);
-    return name;
+    // Searched within the buffer only, so a missing terminator fails here instead of sending the
+    // conversion to a string past the end.
+    const std::string buffer(name, sizeof name);
+    const size_t end = buffer.find('\0');
+    EXPECT_NE(end, std::string::npos) << "the name has no terminator";
+    return buffer.substr(0, end);
 }
 
 // Each of the 32 programs is selected in turn, and every parameter must equal its table default
@@ -123,16 +128,25 @@
     EXPECT_EQ(programName(*synth), name);
 }
 
-// Program 1's first value and name sit right after program 0's name field, so finding them intact
-// shows the copy stopped at 23 characters.
+// Program 1's first value sits right after program 0's name field. Its default of 0.0f is all zero
+// bytes and would hide a stray terminator or zero padding, so it becomes 0.3f, which has no zero
+// byte. The lengths go down so that the short name replaces one that filled the field.
 TEST(ProgramNames, LongerNamesAreCutToTheField) {
     auto synth = makeSynth();
-    std::string name = "A name far longer than the field can hold";
-    synth->setProgramName(name.data());
-    EXPECT_EQ(programName(*synth), name.substr(0, 23));
-    // The neighbouring record is untouched.
-    EXPECT_EQ(synth->programs[1].values[0], 0.0f);
-    EXPECT_STREQ(synth->programs[1].name, "----");
+    ProgramRecord& neighbour = synth->programs[1];
+    neighbour.values[0] = 0.3f;
+    const ProgramRecord before = neighbour;
+
+    const std::string text = "A name far longer than the field can hold";
+    for (const size_t length : {text.size(), size_t{24}, size_t{23}, size_t{1}}) {
+        std::string name = text.substr(0, length);
+        synth->setProgramName(name.data());
+        EXPECT_EQ(programName(*synth), name.substr(0, 23)) << length;
+        // The neighbouring record is untouched.
+        for (int i = 0; i < kNumParameters; ++i)
+            EXPECT_EQ(neighbour.values[i], before.values[i]) << length << ' ' << i;
+        EXPECT_STREQ(neighbour.name, "----") << length;
+    }
 }
 
 // Both calls return without effect, so program 0 keeps "----".
